The settings and business-details tests only ever have one desk at work. Each row is changed before its dialog opens, never while it is open, so a save that puts every field back as loaded would still pass. The program promises more: only the fields changed here are written, and what another desk saved meanwhile stays. Please cover that promise for both dialogs and for the settings rule. Include a cancel, a refused save that is then corrected, a settings row deleted meanwhile, and one created while the table was empty. Keep every existing check.

The settings dialog and the business-details dialog both keep two copies of their row: the values being edited and the values as they were when the screen opened. `BasicSettings::apply` takes that second copy as `loaded` and promises to write only the fields that differ from it. The promise exists because several desks may share one store, and a desk with a dialog open for ten minutes must not undo what another desk saved in the meantime.

The present tests do not exercise that promise. In `portClash` the row is set to COM5 and COM6 and `before` is read, and only then is the dialog built and used. Between opening and saving, nobody else touches the row. Under that order, writing five changed fields and writing the whole row back leave exactly the same result in the table.

Take the "different ports" case. Suppose `BirthChk` is 7 when the dialog loads. Under the present lines it is 7 at the end whether or not apply writes it, so the test cannot tell the two behaviours apart. If another desk stores 21 while the dialog is open, a correct save leaves 21 and a whole-row save puts 7 back. That difference is what I want the test to see.

So the missing ingredient is a write that lands between loading and saving. `TestHome::secondDesk` gives another connection to the same store, which is the honest way to stage it: the change arrives from outside the connection that the dialog uses. I wrap it in a small helper that opens the connection, checks that it is open, runs one statement and lets it go before the home is destroyed. Returning a bool lets each test verify that the other desk's write really happened, because a silently failed write would make the later checks misleading.

I also want a known starting row for the new tests. An empty `BackupPath` is filled when the settings are opened and an empty `BackupDate` is filled on apply, and both would then count as changes of this desk. With both fields set beforehand, the only differences are the ones that the test makes, so I can compare the whole row and not just a few chosen fields.

The rule itself comes first, as a table of cases. This desk changes some fields, the other desk changes some, and afterwards the fields changed here must hold this desk's values while the rest must equal the row as the other desk left it. One case changes nothing here, which must succeed and leave everything alone. Another has both desks change `BirthChk`, this one to 14 and the other to 21. The field differs from the loaded 7, so it is written and 14 stands.

The opposite contract deserves a check of its own. When `loaded` is left out, apply writes every field, so the other desk's COM7 and 21 go back to COM1 and 7. That is documented behaviour, and it shows that the comparison row is what protects the other desk. If somebody later made the two forms behave alike, one of the two tests would fail.

For the dialogs I open two at once and save them one after the other. The second stores a port and a birthday period, and the first then stores a reader and a cash rate; all four values must be in the row. I call `btnOkClick` on dialogs that are not shown, as the backup-date test already does, which keeps window focus and modality out of it.

A refused save is the subtle case. The dialog stays open, so the user corrects the number and presses OK again, and the comparison must still be against the row as it was loaded. I type a cash rate of 150, expect one message and an untouched row, then enter 3 and expect that value to be saved next to the other desk's COM7 and 21. If the refusal disturbed the loaded copy, the second save is where it would show.

Then there are the two cases where the row itself appears or disappears. A row deleted since loading must be refused and not quietly created again. The refusal text belongs to `RowCheck`, which none of the headers here declares, so I take the text that the rule returns, check that it is not empty and require the dialog to show the same one. For an empty table, two dialogs open on the defaults, one saves and creates the row, and the other must update that row: the same `No`, the new reader, the other desk's port, and no second row.

Three existing tests gain something from the same idea. After a cancel, the row should be what the other desk saved, not what the dialog loaded. The backup date is the most practical example: a backup on another desk may stamp 2015-02-28 while the dialog still holds 2014-12-31, and pressing OK must not turn the date back. The refilled backup path also needs its counterpart, because the loaded copy has to keep the empty path; otherwise the filled one would not count as a change and would not be stored.

I must not weaken anything on the way. In `portClash` and in the cancel test, `before` is read ahead of the dialog's construction, so it also notices a write made by merely opening it. If I only moved that read to after the other desk's write, the protection would be lost. I therefore compare once directly after opening, and then read `before` again when the other desk has saved.

The business details need a smaller version. `Sangho` and `Juso2` are the two fields that the nearby checks already use, so I save both, open the dialog, let the other desk change one and change the other here. Running it in both directions avoids passing by accident of which field comes first. I leave out a deleted business row, since `TFrmUser` says only that changes are written and I would be guessing at the rest.

Nothing in the program changes, and every expectation comes from what the declarations of `apply`, `open` and the two dialogs state. The one thing still to be checked is timing on a file store: if a dialog kept a read open, the other connection's write would wait for the lock and then fail. The verified return value of the helper would report that at the right line.

@@ -1,5 +1,6 @@
 // The basic settings dialog and the business details: what is saved, what a cancel leaves,
-// and the update choice written on every close. Also the menu commands that open them.
+// and the update choice written on every close. Also what another desk saves while a dialog is
+// open, and the menu commands that open the dialogs.
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
 
@@ -12,6 +13,7 @@
 #include "core/LoginState.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
+#include "datastore/Database.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +24,8 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,23 @@
 // Returns -1 when no update choice has ever been stored.
 int autoChoice() { return Settings::readInt(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), -1); }
 
+// Gives the Setup row known values before a test with two desks. The backup path and date are
+// set as well, so that neither opening nor applying fills them in as a change of its own.
+bool storeKnownRow(TestHome &home)
+{
+    return home.db().exec(QStringLiteral("UPDATE Setup SET Reader = 'KBTYPE', Port = 'COM1', Port2 = 'COM2', "
+                                         "CashRate = 1, BirthChk = 7, BackupPath = '/backup', "
+                                         "BackupDate = '2014-12-31'"));
+}
+
+// Runs one statement as another desk does, on a connection of its own that is gone again when
+// this returns. False when the desk could not open the store or the statement failed.
+bool otherDesk(const TestHome &home, const QString &sql)
+{
+    const std::unique_ptr<Database> desk = home.secondDesk();
+    return desk && desk->isOpen() && desk->exec(sql);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -101,11 +122,15 @@
         // without one, the opening asks, as a later test shows.
         Settings::write(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), 0);
         // The ports start at COM5 and COM6, so every data row is a real change.
-        home.db().exec(QStringLiteral("UPDATE Setup SET Port = 'COM5', Port2 = 'COM6'"));
-        const QVariantMap before = setupRow();
+        home.db().exec(QStringLiteral("UPDATE Setup SET Port = 'COM5', Port2 = 'COM6', BirthChk = 7"));
+        QVariantMap before = setupRow();
 
         TFrmSetup dlg;
         dlg.show();
+        // Opening writes nothing. Then another desk saves a field that this dialog leaves alone.
+        QCOMPARE(setupRow(), before);
+        QVERIFY(otherDesk(home, QStringLiteral("UPDATE Setup SET BirthChk = 21")));
+        before = setupRow();
         dlg.DBComboBox1()->setCurrentText(QStringLiteral("ZEBRA"));
         dlg.DBComboBox2()->setCurrentText(readerPort);
         dlg.DBComboBox4()->setCurrentText(printerPort);
@@ -122,6 +147,8 @@
             QCOMPARE(after.value("Port2").toString(), printerPort);
             QCOMPARE(after.value("CashRate").toDouble(), 2.5);
             QCOMPARE(after.value("PrinterUse").toInt(), 1);
+            // The dialog still showed 7, but only its own changes are written.
+            QCOMPARE(after.value("BirthChk").toInt(), 21);
             // An unchanged No shows that the existing row was updated in place rather than
             // replaced.
             QCOMPARE(after.value("No"), before.value("No"));
@@ -142,6 +169,15 @@
         // An empty BackupPath is refilled when the dialog opens, with the program directory
         // followed by Backup.
         QCOMPARE(dlg.DBEdit3()->text(), Paths::programDir() + QStringLiteral("Backup"));
+
+        // The row kept for comparison still has the empty path, so the filled one counts as a
+        // change and is stored.
+        QVariantMap loaded;
+        QVariantMap row = BasicSettings::open(&loaded);
+        QVERIFY(loaded.value("BackupPath").toString().isEmpty());
+        QCOMPARE(row.value("BackupPath").toString(), Paths::programDir() + QStringLiteral("Backup"));
+        QCOMPARE(BasicSettings::apply(row, loaded), QString());
+        QCOMPARE(setupRow().value("BackupPath").toString(), Paths::programDir() + QStringLiteral("Backup"));
     }
 
     void applyStoresTodayWhenBackupDateIsEmpty()
@@ -161,6 +197,13 @@
         again.btnOkClick();
         // Apply fills BackupDate only when it is empty; an existing date is kept.
         QCOMPARE(setupRow().value("BackupDate").toString(), QStringLiteral("2014-12-31"));
+
+        // Another desk stores a newer date while the dialog is open: apply does not put the
+        // older one back.
+        TFrmSetup late;
+        QVERIFY(otherDesk(home, QStringLiteral("UPDATE Setup SET BackupDate = '2015-02-28'")));
+        late.btnOkClick();
+        QCOMPARE(setupRow().value("BackupDate").toString(), QStringLiteral("2015-02-28"));
     }
 
     void cancelLeavesTheRowButWritesTheUpdateChoice()
@@ -169,8 +212,12 @@
         ScriptedPrompter p;
         // Stored as 1, so the checkbox starts ticked.
         Settings::write(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), 1);
-        const QVariantMap before = setupRow();
-        TFrmSetup dlg;
+        QVariantMap before = setupRow();
+        TFrmSetup dlg;
+        QCOMPARE(setupRow(), before);
+        // Another desk saves while the dialog is open: that is the row a cancel has to leave.
+        QVERIFY(otherDesk(home, QStringLiteral("UPDATE Setup SET CashRate = 9, BirthChk = 21")));
+        before = setupRow();
         QVERIFY(dlg.onlineCheckBox()->isChecked());
         dlg.onlineCheckBox()->setChecked(false);
         dlg.DBComboBox1()->setCurrentText(QStringLiteral("ZEBRA"));
@@ -233,6 +280,164 @@
         QCOMPARE(row.value("ReadEnd").toInt(), 5);
         QCOMPARE(row.value("BackupDate").toString(), QStringLiteral("2015-03-01"));
         QVERIFY(!row.contains("second row"));
+    }
+
+    // Two desks have the settings open. Apply compares the row with the one that was loaded and
+    // writes only what was changed here; every other field stays as the other desk left it.
+    void applyWritesOnlyTheChangedFields_data()
+    {
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::addColumn<QString>("otherSet");
+        QTest::newRow("different fields")
+            << QVariantMap{{"Reader", QStringLiteral("ZEBRA")}, {"CashRate", 2.5}} << "Port = 'COM7', BirthChk = 21";
+        QTest::newRow("one port on each desk")
+            << QVariantMap{{"Port", QStringLiteral("COM3")}} << "Port2 = 'COM4'";
+        QTest::newRow("nothing changed here") << QVariantMap() << "Reader = 'KT2220', CashRate = 9";
+        // A field changed on both desks differs from the loaded one, so the later apply counts.
+        QTest::newRow("one field on both desks")
+            << QVariantMap{{"BirthChk", 14}} << "BirthChk = 21, Port2 = 'COM8'";
+    }
+    void applyWritesOnlyTheChangedFields()
+    {
+        QFETCH(QVariantMap, changed);
+        QFETCH(QString, otherSet);
+        TestHome home;
+        ScriptedPrompter p;
+        QVERIFY(storeKnownRow(home));
+        QVariantMap loaded;
+        QVariantMap row = BasicSettings::open(&loaded);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            row.insert(it.key(), it.value());
+
+        QVERIFY(otherDesk(home, QStringLiteral("UPDATE Setup SET ") + otherSet));
+        QVariantMap theirs = setupRow();
+        QCOMPARE(BasicSettings::apply(row, loaded), QString());
+
+        QVariantMap after = setupRow();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            QCOMPARE(after.value(it.key()).toString(), it.value().toString());
+            after.remove(it.key());
+            theirs.remove(it.key());
+        }
+        QCOMPARE(after, theirs);
+    }
+
+    // Without the loaded row there is nothing to compare with: every field is written, also over
+    // what the other desk saved.
+    void applyWithoutTheLoadedRowWritesEveryField()
+    {
+        TestHome home;
+        ScriptedPrompter p;
+        QVERIFY(storeKnownRow(home));
+        QVariantMap row = BasicSettings::open();
+        row.insert(QStringLiteral("Reader"), QStringLiteral("ZEBRA"));
+        QVERIFY(otherDesk(home, QStringLiteral("UPDATE Setup SET Port = 'COM7', BirthChk = 21")));
+        QCOMPARE(BasicSettings::apply(row), QString());
+        const QVariantMap after = setupRow();
+        QCOMPARE(after.value("Reader").toString(), QStringLiteral("ZEBRA"));
+        QCOMPARE(after.value("Port").toString(), QStringLiteral("COM1"));
+        QCOMPARE(after.value("BirthChk").toInt(), 7);
+    }
+
+    void twoOpenDialogsKeepEachOthersChanges()
+    {
+        TestHome home;
+        ScriptedPrompter p;
+        Settings::write(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), 0);
+        QVERIFY(storeKnownRow(home));
+        // Both dialogs load the same row before either of them saves.
+        TFrmSetup first;
+        TFrmSetup second;
+        second.DBComboBox2()->setCurrentText(QStringLiteral("COM7"));
+        second.DBEdit5()->setText(QStringLiteral("21"));
+        second.btnOkClick();
+        first.DBComboBox1()->setCurrentText(QStringLiteral("ZEBRA"));
+        first.DBEdit4()->setText(QStringLiteral("2.5"));
+        first.btnOkClick();
+        QVERIFY(p.shown.isEmpty());
+        const QVariantMap after = setupRow();
+        QCOMPARE(after.value("Port").toString(), QStringLiteral("COM7"));
+        QCOMPARE(after.value("BirthChk").toInt(), 21);
+        QCOMPARE(after.value("Reader").toString(), QStringLiteral("ZEBRA"));
+        QCOMPARE(after.value("CashRate").toDouble(), 2.5);
+    }
+
+    // A refused OK leaves the dialog open. The corrected one is still compared with the row as it
+    // was loaded, so the other desk's fields stay then too.
+    void correctedRefusalKeepsTheOtherDesksChanges()
+    {
+        TestHome home;
+        ScriptedPrompter p;
+        Settings::write(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), 0);
+        QVERIFY(storeKnownRow(home));
+        TFrmSetup dlg;
+        dlg.show();
+        QVERIFY(otherDesk(home, QStringLiteral("UPDATE Setup SET Port = 'COM7', BirthChk = 21")));
+        const QVariantMap theirs = setupRow();
+
+        dlg.DBEdit4()->setText(QStringLiteral("150"));
+        QTest::mouseClick(dlg.btnOk(), Qt::LeftButton);
+        QVERIFY(p.shown.size() == 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(setupRow(), theirs);
+
+        dlg.DBEdit4()->setText(QStringLiteral("3"));
+        QTest::mouseClick(dlg.btnOk(), Qt::LeftButton);
+        QVERIFY(p.shown.size() == 1);
+        QVERIFY(!dlg.isVisible());
+        const QVariantMap after = setupRow();
+        QCOMPARE(after.value("CashRate").toDouble(), 3.0);
+        QCOMPARE(after.value("Port").toString(), QStringLiteral("COM7"));
+        QCOMPARE(after.value("BirthChk").toInt(), 21);
+    }
+
+    // A row that another desk deleted is not made again: the rule refuses, and the dialog shows
+    // the same text and stays open.
+    void rowDeletedMeanwhileIsRefused()
+    {
+        TestHome home;
+        ScriptedPrompter p;
+        Settings::write(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), 0);
+        QVERIFY(storeKnownRow(home));
+        QVariantMap loaded;
+        QVariantMap row = BasicSettings::open(&loaded);
+        row.insert(QStringLiteral("Reader"), QStringLiteral("ZEBRA"));
+        TFrmSetup dlg;
+        dlg.show();
+        dlg.DBComboBox1()->setCurrentText(QStringLiteral("ZEBRA"));
+        QVERIFY(otherDesk(home, QStringLiteral("DELETE FROM Setup")));
+
+        const QString refusal = BasicSettings::apply(row, loaded);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(setupRow().isEmpty());
+        QTest::mouseClick(dlg.btnOk(), Qt::LeftButton);
+        QCOMPARE(p.shown, QStringList{refusal});
+        QVERIFY(dlg.isVisible());
+        QVERIFY(setupRow().isEmpty());
+    }
+
+    // Both dialogs open on an empty table. The first apply makes the row; the other one puts its
+    // change into that row and does not add a second.
+    void rowMadeMeanwhileGetsTheChanges()
+    {
+        TestHome home;
+        ScriptedPrompter p;
+        Settings::write(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), 0);
+        home.db().exec(QStringLiteral("DELETE FROM Setup"));
+        TFrmSetup first;
+        TFrmSetup second;
+        second.DBComboBox2()->setCurrentText(QStringLiteral("COM7"));
+        second.btnOkClick();
+        const QVariantMap made = setupRow();
+        QCOMPARE(made.value("Port").toString(), QStringLiteral("COM7"));
+        first.DBComboBox1()->setCurrentText(QStringLiteral("ZEBRA"));
+        first.btnOkClick();
+        QVERIFY(p.shown.isEmpty());
+        const QVariantMap after = setupRow();
+        QCOMPARE(after.value("No"), made.value("No"));
+        QCOMPARE(after.value("Reader").toString(), QStringLiteral("ZEBRA"));
+        QCOMPARE(after.value("Port").toString(), QStringLiteral("COM7"));
+        QVERIFY(!after.contains("second row"));
     }
 
     void numericFieldsTakeNumbersOnly()
@@ -355,6 +560,40 @@
         QCOMPARE(home.db().scalar(QStringLiteral("SELECT Juso2 FROM \"User\"")).toString(), QStringLiteral("2층"));
     }
 
+    void businessDetailsOnTwoDesks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherField");
+        QTest::newRow("name here, address there") << "Sangho" << "Juso2";
+        QTest::newRow("address here, name there") << "Juso2" << "Sangho";
+    }
+    // The business details follow the same rule: OK writes the field changed here and leaves the
+    // one that another desk saved while the dialog was open.
+    void businessDetailsOnTwoDesks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        TestHome home;
+        ScriptedPrompter p;
+        {
+            TFrmUser dlg;
+            dlg.edit(field)->setText(QStringLiteral("처음"));
+            dlg.edit(otherField)->setText(QStringLiteral("처음"));
+            QTest::mouseClick(dlg.btnOk(), Qt::LeftButton);
+        }
+        TFrmUser dlg;
+        QCOMPARE(dlg.edit(otherField)->text(), QStringLiteral("처음"));
+        QVERIFY(otherDesk(home, QStringLiteral("UPDATE \"User\" SET %1 = '저쪽'").arg(otherField)));
+        dlg.edit(field)->setText(QStringLiteral("이쪽"));
+        QTest::mouseClick(dlg.btnOk(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        const QString sql = QStringLiteral("SELECT %1 FROM \"User\"");
+        QCOMPARE(home.db().scalar(sql.arg(field)).toString(), QStringLiteral("이쪽"));
+        QCOMPARE(home.db().scalar(sql.arg(otherField)).toString(), QStringLiteral("저쪽"));
+        QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"User\"")).toInt(), 1);
+    }
+
     void menuOpensTheScreens_data()
     {
         QTest::addColumn<QString>("handler");
